When a click on a hit line in the Plot tab meets a busy or damaged corpus database, the jump reader shows the general "error creating the database entries" text followed by the raw error text. That hides the real cause and gives the user no advice.

The warning should say that the database is busy, with the time really waited and the advice to try again, or that it appears damaged, with the advice for that case and the error's own text. Both should name the corpus file. This should hold for opening the connection and for reading the ranges. Other failures keep their present texts.

GetFilePlotHits can meet a database failure in three places: opening the connection in the constructor, preparing the SELECT, and stepping through its rows. All three now end in the same form of warning, which is kPlotQueryFailed, a newline, and the text of the error. That form suits a missing table, where the SQLite text is the useful part. It does not suit a locked or malformed file, where the user gets a heading about creating entries during what is a read, and then a bare SQLite phrase.

The busy case can really occur here. The connection comes from connect_with_busy_timeout, so a statement that meets another writer's lock waits, by default for up to five seconds, and then fails. The Plot tab makes this reader on the interface thread for each click, so the user has just sat through that wait. A message that says what happened, how long it took and what to do next is worth more at this moment than the words "database is locked".

connection.h already has the pieces. is_database_locked_error and is_database_malformed_error classify an Error, and format_database_locked_message and format_database_malformed_message give the wording with the advice. I put the choice between them into one local function, readFailureText, so that the three places cannot drift apart. The places differ in which text of the error they show: the open shows the whole error.text(), while the prepare prefers the detail and falls back to the message. The function therefore takes the text to show as an argument, and each place keeps its own rule for ordinary errors.

databaseFailureMessage looks like the shorter route, but it finds the damaged file among the corpora opened within the BusyWaitRun it is given. The connection is opened in the constructor and read later in get_hits, so a run that covers only the read has opened no corpus, and what the function then says about a damaged file would still have to be checked. The reader knows its path from m_record.corpus_path in any case. Adding that path to the formatted message is simpler, and it works the same way for the open and for the read.

The time in the busy message has to be measured, because a statement can also fail without waiting its whole timeout. BusyWaitRun does this through waitedSeconds. The constructor holds one for the open as a plain local. In get_hits a second one starts just before the prepare and covers the steps as well. The two are separate, so a wait during the open that did get its lock is not added to the time stated for a later failed read. The stated seconds are those of the operation that failed.

The run in get_hits needs some care about its lifetime. Once a wait in a run has given up, later locks in that run fail at once. signalWarning probably leads to a modal dialog, and its event loop can let other database work run on the interface thread before the emit returns. If the run were still alive then, that unrelated work would inherit the rule and fail without waiting. I therefore hold the run in a std::optional, build the text while it is alive, reset it, and emit after that. The warning about skipped pieces comes after a successful read, and the run is reset before that one too.

Take a read of /data/news.db that waits 5.0 seconds for another writer and fails with "database is locked". Today the warning is kPlotQueryFailed, a newline and "database is locked". With the new code it begins "Plot could not read the hits of this document because the corpus database is busy.", goes on with the advice that states 5.0 seconds, and closes with the sentence The corpus database is "/data/news.db". In both cases the caller gets no hits and position -1.

Now take a corpus without a plots table, where the prepare fails with the detail "no such table: plots". Neither classifier should match that text, so the warning is still kPlotQueryFailed, a newline and that detail. The same branch serves a file that cannot be opened because it is missing. A call after close() keeps its sentence "The connection is closed." under the same heading. That case is told apart by m_openError being empty, and m_openError now holds the complete warning instead of the bare error text.

For a damaged file I keep the error's own text after the advice. An open can be refused with a sentence that explains the cause of the damage, and dropping it would tell the user less than today. That sentence may already contain the path, so the closing line with the file is added only when the text does not contain it yet. For a step failure there is no Error object, so I make one from m_db.errorMessage(), read before anything else touches the connection.

A test should hold a write lock on the corpus from a second connection, call get_hits, and expect exactly one warning that speaks of a busy database and contains the path, with empty hits and position -1. Another should damage the file and look for the damage wording together with the path. The missing-table and closed-connection cases should be pinned to their exact present texts, since they are what this change could most easily disturb.

@@ -5,7 +5,35 @@
 #include "tools/plot/engine/plot_values.h"
 #include "tools/plot/engine/searcher_plot.h"
 
+#include <optional>
+
 namespace lexmera {
+
+namespace {
+
+// The warning for ERROR, met while the corpus at PATH was opened or read for a click. A busy
+// database gives the busy message with the time that WAITS measured; a damaged one gives the
+// damage message and SHOWN, the error's own text; both name the file. Any other error gives
+// kPlotQueryFailed and SHOWN.
+QString readFailureText(const Error &error, const QString &shown, const BusyWaitRun &waits,
+                        const QString &path)
+{
+    const QString tool = QStringLiteral("Plot");
+    const QString action = QStringLiteral("read the hits of this document");
+    QString text;
+    if (is_database_locked_error(error))
+        text = format_database_locked_message(tool, action, waits.waitedSeconds());
+    else if (is_database_malformed_error(error))
+        text = format_database_malformed_message(tool, action) + QLatin1String("\n\n") + shown;
+    else
+        return QString::fromLatin1(kPlotQueryFailed) + QLatin1Char('\n') + shown;
+    // The text of a damaged file may name it already.
+    if (!text.contains(path))
+        text += QStringLiteral("\n\nThe corpus database is \"%1\".").arg(path);
+    return text;
+}
+
+} // namespace
 
 // The constructor opens the connection so that get_hits does not have to; when opening fails, the
 // object is still built with m_db closed, and the error text waits in m_openError until get_hits
@@ -13,11 +41,14 @@
 GetFilePlotHits::GetFilePlotHits(FilePlotHitsRecord record, QObject *parent)
     : QObject(parent), m_record(std::move(record))
 {
+    // Measures how long the open waits for locks, for the busy message.
+    const BusyWaitRun waits;
     Result<SqliteDb> db = connect_with_busy_timeout(m_record.corpus_path);
     if (db)
         m_db = std::move(*db);
     else
-        m_openError = db.error().text();
+        m_openError =
+            readFailureText(db.error(), db.error().text(), waits, m_record.corpus_path);
 }
 
 GetFilePlotHits::~GetFilePlotHits()
@@ -34,24 +65,33 @@
 
 FilePlotHits GetFilePlotHits::get_hits()
 {
-    const QString prefix = QString::fromLatin1(kPlotQueryFailed) + QLatin1Char('\n');
     FilePlotHits out;
-    // The connection is closed either because it failed to open (that error's text is shown) or
-    // because close() ran before this call; in both cases the caller gets no hits and position -1.
+    // The connection is closed either because it failed to open (m_openError is then the whole
+    // warning) or because close() ran before this call; in both cases the caller gets no hits and
+    // position -1.
     if (!m_db.isOpen()) {
-        emit signalWarning(prefix + (m_openError.isEmpty()
-                                         ? QStringLiteral("The connection is closed.")
-                                         : m_openError));
+        emit signalWarning(m_openError.isEmpty()
+                               ? QString::fromLatin1(kPlotQueryFailed)
+                                     + QStringLiteral("\nThe connection is closed.")
+                               : m_openError);
         return out;
     }
+    // Measures how long this read waits for locks. It is ended before a warning is sent: the
+    // receiver may open a dialog, and other reads of this thread must not fail at once because a
+    // wait of this one gave up.
+    std::optional<BusyWaitRun> waits(std::in_place);
     // The subquery gives the document's corpus rows as to - from + 1, so ids 10 to 19 give 10.
     // Ordering by rowid returns the entries in the order they were stored.
     Result<Statement> rows = m_db.prepare(QStringLiteral(
         "SELECT P.plot_values, (SELECT D.corpus_id_to - D.corpus_id_from + 1 FROM docs AS D "
         "WHERE D.doc_id = P.doc_id) FROM plots AS P WHERE P.doc_id = ? ORDER BY P.rowid"));
     if (!rows) {
-        emit signalWarning(
-            prefix + (rows.error().detail.isEmpty() ? rows.error().message : rows.error().detail));
+        const Error &error = rows.error();
+        const QString warning =
+            readFailureText(error, error.detail.isEmpty() ? error.message : error.detail, *waits,
+                            m_record.corpus_path);
+        waits.reset();
+        emit signalWarning(warning);
         return out;
     }
     rows->bind(1, m_record.doc_id);
@@ -82,9 +122,13 @@
     // If a read fails partway, the ranges already gathered are dropped; the caller gets an empty
     // result, never a partial list.
     if (step == Statement::Step::Error) {
-        emit signalWarning(prefix + m_db.errorMessage());
+        const Error error = makeError(m_db.errorMessage());
+        const QString warning = readFailureText(error, error.text(), *waits, m_record.corpus_path);
+        waits.reset();
+        emit signalWarning(warning);
         return FilePlotHits();
     }
+    waits.reset();
     // Only one warning is sent for the whole read, however many rows had pieces that were skipped.
     if (skipped)
         emit signalWarning(QString::fromLatin1(kPlotValuesSkipped));
